The wave tests leave several parts of a fight unchecked. Nothing covers spawning while the start briefing holds the fight, a wave refilled death by death until its total is spent, a soldier handed back to the pool, or an area's kill completing the level. The fixture builds its hub, HUD, player and pool once, so a second level is only checked for a count of zero and is never played.

Please cover these cases, along with several markers passed on one walk and a pause right after a death, so that regressions in wave spawning or kill counting show up here.

SetUp does two jobs today. It prepares things that last for the whole test, such as the profile, the log capture and the registered types, and it also builds one world with its hub, HUD, player and soldier pool. Because both happen in one function, a test that replaces the world has no way to get the HUD and the pool back. That is why the last test can end with only `EXPECT_EQ(WavesHandler::killedEnemies, 0)`: it has nothing to spawn from and no kill text to read.

I split that function at the point where the profile is ready. What belongs to the process or the fixture stays in SetUp, and what belongs to a world moves under a new `StartLevel`. SetUp calls it once, so every existing test begins with the same objects as before, and a test that wants a next level calls it again. Duplicating the HUD and pool code inside one test would also work, but the two copies could drift apart.

The soldier template goes to the SetUp side. Assets are made once per process, and pointers to them stay valid across worlds, so one `eng::Assets::Add` serves every level of a test. If the template were added on each call, the second level would register a second asset under the name "WavesTestEnemy", and what that does to the first one is a question these tests have no reason to raise. The pool entry now takes the template from the fixture member `soldierPrefab`.

`StartLevel` resets the old world before it makes the new one, because a world is reached through `World::Get()` and two should not be alive together. On the first call the pointer is empty and the reset does nothing. I also set `waves` to null there. It is the one fixture pointer into the world that `StartLevel` does not fill again, since each test makes its own handler, and a null pointer fails more clearly than one into a destroyed world.

The next-level test plays both levels. Two kills in the first level bring the text to "02/04". After `StartLevel`, four soldiers spawn against the same target of 4. If the old count leaked, the text would read "03/04" after the first kill, and the level would end on the second kill, because 2 + 2 is 4. With a clean start the first kill gives "01/04", the third gives "03/04" with the level still open, and the fourth ends it. Checking the count before any kill cannot show that difference in the HUD or at the end of the level.

The hold by the briefing matters because the hub documents it: while `fightHeld` is set, no wave spawns. It is a separate flag from `IsPaused`, so a handler could respect one and miss the other. The new test sets `fightHeld` before the first frame, runs 20 frames, and expects no soldier and a marker that is still active. After the flag is cleared, 3 frames are enough for one soldier at the marker. Checking the marker catches a handler that uses it up during the hold and spawns nothing.

The pause after a death covers a different moment from a pause before the first spawn. With one soldier allowed at a time and two markers, the death makes room, and the hub is paused before another frame runs. The second marker must then stay in `shadowList` for 20 frames and spawn once the pause ends. This pins down that the hub's flag is respected in a running wave and not only at its start.

For the total limit, the check just before the new tests expects three markers left over from a wave that is spent. I add the slower route, where the limits interact. With a total of 4, one alive at a time and six markers, each death should bring exactly one more soldier. The markers left are 5, 4, 3 and 2 as the four soldiers appear, and after the fourth death nothing more spawns. A handler that counted only living soldiers against the total would use a fifth marker.

I raise the level target to 50 in that test. The fixture's default is 4, so the fourth kill would complete the level and pause the hub, and the empty field afterwards would then prove nothing about the wave's own total. With 50, the total of 4 is the only limit that can stop the spawning. The loop checks the shared count after every kill, and a trace names the round if one fails.

`Kill` destroys the soldier, so a spawn after it cannot show whether an idle soldier is reused. I add a `HandBack` helper that reports the death in the same way but deactivates the object. The test places two markers near the player and one at x = 30, hands back one of the two live soldiers, and moves the player to x = 25. The same object should then be alive at {30, 0, 0}, and the pool list should still hold 2 entries. Reuse probably rests on the object being inactive, which fits how `Alive` tells idle soldiers from live ones.

The walk test extends the idea of reach to three stops. The markers are at x = 5, 35 and 65, and the player stands at 0, 30 and 60, with a reach of 10. At each stop the next marker is 5 units ahead and the one after it is 35 units ahead, so exactly one can spawn. I avoid placing a marker exactly at the reach, because whether the limit itself counts as inside is not something these tests should fix by accident.

The positions on that walk are checked with a small `SoldierAt` helper instead of an index into `Alive`. The order of that vector follows the pool list, and the third soldier needs the pool to grow beyond its two prepared objects. Looking a soldier up by the point where he stands keeps the test independent of how the pool orders them. `Vec3` equality allows a small tolerance, which is fine for markers metres apart.

The area case joins two rules: every kill counts for the level, and the level ends at its target. With a target of 3, the level's own handler accounts for two deaths, then an area handler takes over and its first death is the third. I report these through `DieReported`, because crediting a soldier to the handler that spawned him depends on the event carrying him. The test expects "03/03", an ended and paused hub, 2 own kills for the level's handler and 1 for the area's.

I do not run frames after a level is completed, since the end-of-level screens may need objects that this fixture does not build. The existing checks all stay as they are. I also include `<string>` and `<vector>` directly, as the file uses both types, and the opening comment gets the new subjects so that it still tells a reader what is covered.

@@ -1,8 +1,10 @@
-// Enemy waves: spawning near markers within the wave limits, pausing, kill counting and the
-// completed level.
+// Enemy waves: spawning near markers within the wave limits, refilling after deaths, pausing, the
+// hold of the start briefing, kill counting, the completed level and the level after it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "core/game_controller.h"
@@ -35,6 +37,7 @@
     GameController* hub = nullptr;
     eng::GameObject* player = nullptr;
     AI::PoolingManager* pool = nullptr;
+    eng::Prefab* soldierPrefab = nullptr;
     WavesHandler* waves = nullptr;
     MainMenuManager profile;
     ui::Text* killText = nullptr;
@@ -48,7 +51,6 @@
         RegisterWavesTypes();
         eng::Log::SetCapture(true);
         eng::Log::ClearCaptured();
-        world = std::make_unique<eng::World>();
 
         StatsData kills;
         kills.type = Statistics::Type::EnemyKill;
@@ -58,6 +60,26 @@
         ach.type = Achievements::Type::EnemyKill;
         ach.max = 3;
         profile.gameAchievements = {ach};
+
+        auto prefab = std::make_unique<eng::Prefab>();
+        prefab->name = "WavesTestEnemy";
+        prefab->file = "tests/waves";
+        // A bare named object with no enemy component: these soldiers do nothing by themselves,
+        // and the tests report their deaths, then destroy them or hand them back.
+        prefab->root = {{"name", "Soldier"}};
+        // Assets outlive a world, so every level of a test spawns from this one template.
+        soldierPrefab = eng::Assets::Add(std::move(prefab));
+
+        StartLevel();
+    }
+    // Replaces the world with a new one holding its own hub, HUD, player and soldier pool. SetUp
+    // starts the first level; a test calls this again to go on to the next. The profile is kept,
+    // and every object of the level before is gone.
+    void StartLevel() {
+        world.reset();
+        world = std::make_unique<eng::World>();
+        // The handler is the test's to make, see MakeWaves.
+        waves = nullptr;
 
         hub = world->CreateObject("Hub")->AddComponent<GameController>();
         // The profile belongs to the fixture and not to the world, so TearDown destroys the world
@@ -82,13 +104,6 @@
         fps->removePrefabRoot = false;
         hub->fpsPlayer = fps;
 
-        auto prefab = std::make_unique<eng::Prefab>();
-        prefab->name = "WavesTestEnemy";
-        prefab->file = "tests/waves";
-        // A bare named object with no enemy component: these soldiers do nothing by themselves,
-        // and the tests report and destroy them.
-        prefab->root = {{"name", "Soldier"}};
-        eng::Prefab* p = eng::Assets::Add(std::move(prefab));
         eng::GameObject* pg = world->CreateObject("Pool");
         // The object is inactive while the component is added, so the pool list is filled in
         // before the component is first enabled.
@@ -96,7 +111,7 @@
         pool = pg->AddComponent<AI::PoolingManager>();
         AI::PoolingManager::PoolObject entry;
         entry.typeOfObject = AI::PoolObjectType::Enemy;
-        entry.prefab = p;
+        entry.prefab = soldierPrefab;
         entry.numberOfPool = 2;
         pool->pools.push_back(entry);
         pg->SetActive(true);
@@ -142,6 +157,18 @@
     void Kill(eng::GameObject* soldier) {
         waves->EnemyKilled();
         eng::Destroy(soldier);
+    }
+    // Reports the death as Kill does, but leaves the soldier idle in the pool for a later spawn.
+    void HandBack(eng::GameObject* soldier) {
+        waves->EnemyKilled();
+        soldier->SetActive(false);
+    }
+    // The live soldier standing at a point, or null. Spares the tests from relying on the order
+    // of the pool list.
+    eng::GameObject* SoldierAt(eng::Vec3 at) {
+        for (eng::GameObject* s : Alive())
+            if (s->transform()->position() == at) return s;
+        return nullptr;
     }
 };
 
@@ -163,6 +190,25 @@
     EXPECT_EQ(waves->alertEnemies, 2);
 }
 
+TEST_F(WavesTest, MarkersSpawnOneByOneAsThePlayerWalksPastThem) {
+    MakeWaves(5, 3, 10.f);
+    // Markers at 5, 35 and 65, stops at 0, 30 and 60: at each stop the next marker is 5 units
+    // ahead and the one after it 35, so the reach of 10 takes in exactly one new marker.
+    std::vector<ShadowObject*> markers;
+    for (int i = 0; i < 3; ++i) markers.push_back(Marker({30.f * float(i) + 5.f, 0, 0}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        player->transform()->setPosition({30.f * float(i), 0, 0});
+        Frames(3);
+        ASSERT_EQ(Alive().size(), size_t(i + 1));
+        EXPECT_NE(SoldierAt({30.f * float(i) + 5.f, 0, 0}), nullptr);
+        EXPECT_EQ(waves->alertEnemies, i + 1);
+        EXPECT_EQ(waves->waveEnemy.shadowList.size(), size_t(2 - i));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(markers[size_t(j)]->gameObject()->activeSelf(), j > i) << "marker " << j;
+    }
+}
+
 TEST_F(WavesTest, InactiveMarkerNeverSpawns) {
     MakeWaves(5, 2, 10.f);
     // 50 units away, the marker can join the list without spawning. Later the player stands 1 unit
@@ -207,6 +253,45 @@
     EXPECT_EQ(waves->waveEnemy.shadowList.size(), 3u);
 }
 
+TEST_F(WavesTest, DeathsRefillTheWaveUntilMaxEnemyIsSpent) {
+    // The level's target is far off, so only the wave's own total of 4 can end the spawning.
+    hub->maxLevelEnemies = 50;
+    MakeWaves(4, 1, 10.f);
+    for (int i = 0; i < 6; ++i) Marker({float(i), 0, 1});
+    Frames(3);
+    for (int spawned = 1; spawned <= 4; ++spawned) {
+        SCOPED_TRACE(spawned);
+        auto alive = Alive();
+        ASSERT_EQ(alive.size(), 1u) << "one at a time";
+        EXPECT_EQ(waves->waveEnemy.shadowList.size(), size_t(6 - spawned));
+        Kill(alive[0]);
+        EXPECT_EQ(WavesHandler::killedEnemies, spawned);
+        Frames(3);
+    }
+    Frames(10);
+    EXPECT_TRUE(Alive().empty()) << "the fourth death brings no fifth soldier";
+    EXPECT_EQ(waves->waveEnemy.shadowList.size(), 2u);
+}
+
+TEST_F(WavesTest, ASoldierHandedBackToThePoolIsSpawnedAgain) {
+    MakeWaves(5, 2, 10.f);
+    Marker({1, 0, 0});
+    Marker({2, 0, 0});
+    Marker({30, 0, 0});
+    Frames(5);
+    auto alive = Alive();
+    ASSERT_EQ(alive.size(), 2u);
+    ASSERT_EQ(pool->pools[0].list.size(), 2u) << "both prepared soldiers are in use";
+    HandBack(alive[0]);
+    Frames(3);
+    ASSERT_EQ(Alive().size(), 1u) << "the last marker is still out of reach";
+    player->transform()->setPosition({25, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Alive().size(), 2u);
+    EXPECT_EQ(SoldierAt({30, 0, 0}), alive[0]) << "the idle soldier moved to the new marker";
+    EXPECT_EQ(pool->pools[0].list.size(), 2u) << "the pool had no need to grow";
+}
+
 TEST_F(WavesTest, PauseAndResumeKeepTheKillCount) {
     MakeWaves(6, 1, 10.f);
     Marker({1, 0, 0});
@@ -236,6 +321,39 @@
     hub->IsPaused = false;
     Frames(3);
     EXPECT_EQ(Alive().size(), 1u);
+}
+
+TEST_F(WavesTest, ADeathJustBeforeTheHubPausesIsRefilledAfterwards) {
+    MakeWaves(5, 1, 10.f);
+    Marker({1, 0, 0});
+    Marker({2, 0, 0});
+    Frames(3);
+    ASSERT_EQ(Alive().size(), 1u);
+    Kill(Alive()[0]);
+    // No frame runs between the death and the pause, so the free place is still open.
+    hub->IsPaused = true;
+    Frames(20);
+    EXPECT_TRUE(Alive().empty());
+    EXPECT_EQ(waves->waveEnemy.shadowList.size(), 1u) << "the second marker still waits";
+    hub->IsPaused = false;
+    Frames(3);
+    EXPECT_EQ(Alive().size(), 1u);
+    EXPECT_TRUE(waves->waveEnemy.shadowList.empty());
+}
+
+TEST_F(WavesTest, SpawningWaitsWhileTheBriefingHoldsTheFight) {
+    MakeWaves(5, 2, 10.f);
+    ShadowObject* marker = Marker({1, 0, 0});
+    // The hold is a flag of its own: the hub is not paused here.
+    hub->fightHeld = true;
+    Frames(20);
+    EXPECT_TRUE(Alive().empty());
+    EXPECT_TRUE(marker->gameObject()->activeSelf()) << "a waiting marker is not used up";
+    hub->fightHeld = false;
+    Frames(3);
+    EXPECT_EQ(Alive().size(), 1u);
+    EXPECT_NE(SoldierAt({1, 0, 0}), nullptr);
+    EXPECT_FALSE(marker->gameObject()->activeSelf());
 }
 
 TEST_F(WavesTest, KillTargetCompletesTheLevelAfterShowingTheFinalCount) {
@@ -334,4 +452,61 @@
     EXPECT_EQ(WavesHandler::killedEnemies, 0);
 }
 
+TEST_F(WavesTest, AKillInAnAreaCanCompleteTheLevel) {
+    hub->maxLevelEnemies = 3;
+    MakeWaves(8, 5, 10.f);
+    WavesHandler* level = waves;
+    Marker({1, 0, 1});
+    Marker({2, 0, 1});
+    Frames(5);
+    ASSERT_EQ(Alive().size(), 2u);
+    for (eng::GameObject* s : Alive()) DieReported(s);
+    Frames(2);
+    EXPECT_FALSE(hub->levelEnded()) << "two of three";
+
+    level->gameObject()->SetActive(false);
+    MakeWaves(3, 3, 10.f);
+    Marker({1, 0, -1});
+    Frames(5);
+    auto fromArea = Alive();
+    ASSERT_EQ(fromArea.size(), 1u);
+    // The area's first death is the level's third.
+    DieReported(fromArea[0]);
+    EXPECT_EQ(waves->ownKills, 1);
+    EXPECT_EQ(level->ownKills, 2);
+    EXPECT_EQ(killText->text, "03/03");
+    EXPECT_TRUE(hub->levelEnded());
+    EXPECT_TRUE(hub->IsPaused);
+}
+
+TEST_F(WavesTest, TheNextLevelIsPlayedWithItsOwnCount) {
+    MakeWaves(5, 2, 10.f);
+    Marker({1, 0, 0});
+    Marker({2, 0, 0});
+    Frames(5);
+    ASSERT_EQ(Alive().size(), 2u);
+    for (eng::GameObject* s : Alive()) Kill(s);
+    ASSERT_EQ(WavesHandler::killedEnemies, 2);
+    EXPECT_EQ(killText->text, "02/04");
+
+    StartLevel();
+    MakeWaves(5, 4, 10.f);
+    for (int i = 0; i < 4; ++i) Marker({float(i), 0, 1});
+    Frames(5);
+    EXPECT_EQ(WavesHandler::killedEnemies, 0);
+    auto alive = Alive();
+    ASSERT_EQ(alive.size(), 4u);
+    Kill(alive[0]);
+    EXPECT_EQ(killText->text, "01/04");
+    // Were the two kills of the level before still counted, this second one would reach 4.
+    Kill(alive[1]);
+    EXPECT_FALSE(hub->levelEnded());
+    Kill(alive[2]);
+    EXPECT_EQ(killText->text, "03/04");
+    EXPECT_FALSE(hub->levelEnded());
+    Kill(alive[3]);
+    EXPECT_EQ(killText->text, "04/04");
+    EXPECT_TRUE(hub->levelEnded());
+}
+
 }  // namespace
